The startup probe gives each run exactly 20 seconds to show a painted window, and that limit is fixed in the code. On a slow machine, or with the program under a profiler, a healthy start can need longer and the series ends in failure. When a start is broken, the user waits the full 20 seconds to learn it.

Let the user choose the limit with an optional `--timeout SECONDS` before RUNS, accepting whole numbers from 1 to 86400 and rejecting other values with a clear message. The failure text should state the limit in force. Without the option, the behaviour stays as it is.

The limit lives in one expression in `measure`: `deadline` is `start + std::chrono::seconds(20)`, and the event loop runs while nothing is painted and `Clock::now()` is before that deadline. The failure message repeats the number as literal text, "no painted window within 20 s". Nothing on the command line reaches either place, because `main` reads RUNS from `argv[1]` and passes `argv + 2` to `measure` as the program to start.

One number cannot suit every use. A program that needs 25 seconds to paint under a profiler is reported as having no painted window, although it is merely slow. Since `main` returns 1 as soon as `measure` yields no result, that one run also ends the whole series. In the other direction, a program that never opens a window holds the user for 20 seconds, even if it normally paints in a fraction of a second.

I make the limit a parameter of `measure`, of type `std::chrono::seconds`, and compute `deadline` as `start + timeout`. The limit belongs to a single start, just like the argument vector that `measure` already takes, so a parameter fits better than state in `Probe`. Using the chrono type keeps the unit in the signature. It also means the deadline arithmetic stays as it is apart from the operand.

The message has to follow the same value, otherwise a run with a limit of 5 seconds would claim that it waited 20. I print `timeout.count()` through `%lld` with a cast to `long long`, because the representation type of `std::chrono::seconds` is up to the implementation. With the default of 20 the output is character for character the present text, so a script that matches on it keeps working.

For the command line I put the option before RUNS. Everything after PROGRAM belongs to the measured program, so a `--timeout` there must be passed on untouched. An environment variable would avoid parsing, but the spawned program would probably inherit it, and a benchmark should not alter what it measures. A further positional argument would change the meaning of existing invocations. In front of RUNS there is no conflict with valid use, because `std::atoi` turns the word `--timeout` into 0, which is no useful number of runs.

After reading the option, I move `argv` forward by two and reduce `argc` by two. RUNS is then `argv[1]` again, PROGRAM is `argv[2]`, and the existing `argc < 3` test covers both forms. For `--timeout 60 5 prog`, the present lines take `--timeout` as RUNS and get 0. With the option, the limit is 60 seconds, RUNS is 5 and the program is `prog`. For `5 prog` no branch is taken and the limit stays at 20 seconds.

Incomplete command lines need some care. With `--timeout` alone, `argc` is 2, so the option branch is skipped and the usage line appears, as it does today. With `--timeout 60 5`, `argc` is 4 at first and 2 after the shift, so the usage line appears as well. The usage text and the comment at the top both need to show the option, and the comment should also give the default and the accepted range.

I do not want to read SECONDS with `std::atoi`, since it would accept `5x` as 5 and turn `abc` into 0 without complaint. `std::strtol` with an end pointer lets me insist that the whole text is a number. Values below 1 are refused, because a deadline equal to the start would make every run fail. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a separate look at `errno`. A rejected value prints a message that names the range and exits with 2, the same status as the usage error.

The upper bound is one day, 86400 seconds. The wait for events probably ends up as an `int` count of milliseconds, which still has to be checked, and 86,400,000 fits comfortably in 32 bits. No start worth measuring should come near that bound, so it restricts nobody and rules out overflow in the time arithmetic.

A test should first pin down the default: a program that opens no window must still fail after about 20 seconds, with the present message and status 1. With `--timeout 1`, the same program should fail after about one second and the message should say "within 1 s". The values `0`, `-3`, `5x` and `86401` should each exit with 2 and name the range. Finally, `1 prog --timeout 5` should hand `--timeout 5` to `prog` and keep the 20-second limit.

@@ -1,7 +1,13 @@
 // Measures how long a program takes from process start until its first
 // top-level window is mapped and painted on the X server of $DISPLAY.
 //
-//   startup_probe RUNS PROGRAM [ARGS...]
+//   startup_probe [--timeout SECONDS] RUNS PROGRAM [ARGS...]
+//
+// SECONDS is how long each run may take, from the start of PROGRAM until
+// its window is painted, before the probe gives up with exit status 1. It
+// is a whole number from 1 to 86400 (one day); the default is 20. Raise it
+// for a slow machine or a program under a profiler, and lower it where a
+// broken start should fail quickly.
 //
 // For each run it starts PROGRAM, watches the root window for the map, and
 // counts the window as painted at the first damage inside it after which
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -90,7 +97,8 @@
     }
 
     // One start; returns {mapped, painted} in ms, or nothing on failure.
-    std::optional<std::pair<double, double>> measure(char **argv) {
+    // Having no painted window within the timeout counts as a failure.
+    std::optional<std::pair<double, double>> measure(char **argv, std::chrono::seconds timeout) {
         drain(std::chrono::milliseconds(200));
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
@@ -102,7 +110,7 @@
         std::optional<double> painted;
         xcb_window_t window = XCB_NONE;
         Rect area;
-        const Clock::time_point deadline = start + std::chrono::seconds(20);
+        const Clock::time_point deadline = start + timeout;
         while (!painted && Clock::now() < deadline) {
             xcb_generic_event_t *raw = next(deadline);
             if (!raw) {
@@ -135,7 +143,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!mapped || !painted) {
-            std::fprintf(stderr, "startup_probe: no painted window within 20 s\n");
+            std::fprintf(stderr, "startup_probe: no painted window within %lld s\n",
+                         static_cast<long long>(timeout.count()));
             return std::nullopt;
         }
         return std::make_pair(*mapped, *painted);
@@ -201,11 +210,43 @@
     int m_damageEvent = -1;
 };
 
+constexpr std::chrono::seconds kDefaultTimeout{20};
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The timeout given as text, or nothing unless the whole text is a number
+// of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> parseTimeout(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::chrono::seconds timeout = kDefaultTimeout;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        const auto parsed = parseTimeout(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "startup_probe: SECONDS must be a whole number from 1 to %ld\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        timeout = *parsed;
+        // Step over the option, so that RUNS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--timeout SECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -216,7 +257,7 @@
     std::vector<double> mapped;
     std::vector<double> painted;
     for (int i = 1; i <= runs; ++i) {
-        const auto result = probe.measure(argv + 2);
+        const auto result = probe.measure(argv + 2, timeout);
         if (!result) {
             return 1;
         }
